The choice between glEnable and glDisable is written out twice in PassState, once when a capability is switched and once when the switch is undone. Have that choice in one place, so switching and restoring cannot drift apart, with the same GL calls as today.

PassState::capability records the setting in force and then picks glEnable or glDisable from its `on` argument. The kCapability case of undo makes the same choice again, this time from found[0]. The two if/else blocks differ only in where the flag and the capability name come from. Restoring a capability is the same operation as switching it, with the old setting as the wanted one, but the present code does not express that, and a change to one block could miss the other.

I want one small function that takes a capability and a bool and makes the GL call, used by both sides. Having undo call capability instead looks tempting, but it would be wrong: capability records before it switches, so undoing an entry would add a new entry. undo is also a static member, so it has no scope object to call capability on. The shared piece therefore has to be only the part after recording. A file-local static function placed just above undo is enough, and the class declaration stays as it is.

Take GL_BLEND found off and then enabled. Today capability stores 0 and calls glEnable(GL_BLEND), and undo sees that 0 is not GL_TRUE and calls glDisable(GL_BLEND). With the shared function, the first step becomes setCapability(GL_BLEND, true) and the second setCapability(GL_BLEND, false), which make the same two GL calls. For GL_CULL_FACE found on and then disabled, the stored value is 1, so the calls are glDisable followed by glEnable, both before and after.

The comparison with GL_TRUE stays in undo, because found holds GLints and the function should take a plain bool; the comment explaining the stored 1 or 0 remains true there. Recording must still come before the GL call, so that a throw from record leaves the capability untouched. A test should pin down both starting settings, on and off, each switched both ways, and check that glIsEnabled gives the starting value once the scope ends.

@@ -36,16 +36,21 @@
     switches_[switchCount_++] = Switch{kind, name, found};
 }
 
+// Makes the GL call alone and records nothing, so undo can use it as well as capability.
+static void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 void PassState::undo(const Switch& entry) {
     const auto& found = entry.found;
     switch (entry.kind) {
         case Switch::Kind::kCapability:
             // capability stores 1 or 0 here, so comparing with GL_TRUE (1) tells the old setting.
-            if (found[0] == GL_TRUE) {
-                glEnable(entry.name);
-            } else {
-                glDisable(entry.name);
-            }
+            setCapability(entry.name, found[0] == GL_TRUE);
             break;
         case Switch::Kind::kDepthWrite:
             glDepthMask(static_cast<GLboolean>(found[0]));
@@ -96,11 +101,7 @@
 
 PassState& PassState::capability(GLenum capability, bool on) {
     record(Switch::Kind::kCapability, capability, {glIsEnabled(capability) == GL_TRUE});
-    if (on) {
-        glEnable(capability);
-    } else {
-        glDisable(capability);
-    }
+    setCapability(capability, on);
     return *this;
 }
 
